The store tests barely touch the grading criterion that a test refers to. The organizer and deletion cases store their tests without one, so the organizer's order by criterion and the fate of a shared criterion go unchecked. Please cover reading the criterion back in the general data, listing and ordering by it, and assigning a different one, with its effect on the grade. Also cover renaming it across tests, and refusing to delete it while a test uses it. A mistake here would silently change pupils' grades. The existing checks should stay as they are.

A test refers to its grading criterion by name, through the text field `KryteriumOc`, while its section and author are referred to by identifier. That makes the criterion the reference most easily broken without notice: a wrong name is still a valid string. I want the cases in this file to follow that name through the operations that read, change or depend on it.

The present cases leave gaps exactly there. The check on `GetTestGeneralJoined` looks at `NazwaD` and `NazIm` and passes over `KryteriumOc`. The organizer case adds "B" and "A" without a criterion and leaves the orphan row's field empty. The deletion case creates "Standard" and "Zostaje" with only a name, so neither shares a criterion from the dictionary with the other.

The organizer shows why the present data cannot catch a mistake. All three rows have an empty `KryteriumOc`, and each order is followed by the test name, so `OrganizerSort::Kryterium` should give A, B, Sierota. That is the same as the order by name, and a sort that ignored the criterion completely would pass. Adding a check without changing the data would therefore prove nothing.

I give "A" the criterion "Szkolne", give "Sierota" the criterion "Procenty" and leave "B" empty. The expected order becomes B, Sierota, A, which differs from the name order A, B, Sierota. It also differs from the order by kind, where "Sierota" comes first. Joining name and criterion into one string per row lets a single comparison pin down both the order and the displayed cell.

The expected direction follows from what the same case already asserts. Empty cells come first for `Dzial` and `Autor`, so I expect the empty criterion of "B" to come first as well, with the two names after it in text order. The existing loop over those two orders stays untouched, because there "Sierota" is still the row with the empty cell.

For the general data I compare `KryteriumOc` with 25 letters k, in both the joined form and the plain one from `GetTestGeneral`. No criterion of that name is in the dictionary, which makes the case more useful: the name must survive although it leads nowhere. `GetTestCriterion` must give an empty list for the same test, since there are no rows to find.

Assigning a criterion needs a case of its own. I use two criteria of different size: "Szkolne" with five rows and "Zaliczenie" with two. The number of rows then tells which one was read, and I do not have to assume an order for the list that `GetTestCriterion` returns. A second test, "Inny", keeps "Szkolne", so an update that hit every test would show up at once.

I also check the grade, because that is what a pupil sees. With "Szkolne" the thresholds 50 and 70 surround 60 percent, and `GradeFor` gives "3". After `SetCriterionOfTest` moves the test to "Zaliczenie", whose thresholds are 0 and 50, the same 60 percent gives "5". I choose 60 because it lies on no threshold of either criterion, so the case does not depend on how an exact hit is treated.

Renaming works on the tests' own rows through `RenameCriterionInTests`. Two tests of different kinds start with "Szkolne" and must end with "Nowe". A third has "Szkolne 2", which would be damaged by a match on the beginning of the name, and a fourth has no criterion and must keep none. I leave the dictionary out of this case on purpose, so that only the effect on the tests is measured.

The refusal to delete is a rule of the dictionary, but it depends on what the tests hold, so it belongs beside these cases. `DeleteCriterion` is documented as refused, as a write failure, while a test uses the criterion. I start with two users and release them in two different ways: "T" is given another criterion and "U" is deleted. After the first release the deletion must still be refused, and only after the second may it succeed.

That sequence catches two separate mistakes. If `SetCriterionOfTest` left the old name behind, the last `DeleteCriterion` would be refused. If the refusal looked at just one particular test, the second attempt would succeed too early. Checking `IsCriterionNameFree` after the first refusal and after the final success confirms that the rows match the reported result.

The deletion case gets a shared criterion as well. With the present data, `CountTestsOfCriterion` for "Szkolne" would be 0 both before and after, which says nothing. With both tests using it, the count is 2 before the deletion and 1 after it, and "Zostaje" must still find all five rows. This fits the purpose in the case's name: everything of the test goes and nothing else does. The criterion rows should not affect the identifier collision set up there, because they probably live in a table of their own.

I considered a separate helper for tests with a criterion, but `AddTest` already takes the criterion as its third argument, and `AddSchoolCriterion` builds the five-row one. Just the two-row criterion has to be written out, in the same grid form with a heading row. I also considered changing the criterion through `UpdateTestByIds`, but `SetCriterionOfTest` is the operation made for it, and the other would make the cause of a failure less clear.

I deliberately leave some behaviour unasserted. I do not fix the order of the rows from `GetTestCriterion`, nor what happens when a name that no test has is renamed, because neither is stated clearly enough to rest a check on. All the cases here are expected to hold for the store as it stands, and the production code needs no change for them.

@@ -95,6 +95,13 @@
   const TestGeneral g = tdm.tests().GetTestGeneralJoined(QStringLiteral("Daty"));
   EXPECT_EQ(g.NazwaD, QStringLiteral("Historia"));
   EXPECT_EQ(g.NazIm, QStringLiteral("dr Jan Nowak"));
+  // Both forms of the general data give the criterion's name, although the dictionary has no
+  // criterion of that name and so no rows to read for it.
+  EXPECT_EQ(g.KryteriumOc, QString(25, u'k'));
+  const TestGeneral plain = tdm.tests().GetTestGeneral(QStringLiteral("Daty"));
+  EXPECT_TRUE(plain.found);
+  EXPECT_EQ(plain.KryteriumOc, QString(25, u'k'));
+  EXPECT_TRUE(tdm.tests().GetTestCriterion(QStringLiteral("Daty")).isEmpty());
   // The description is given in its stored form, with the space but without the control
   // characters. The next call differs in the level alone, which is enough to make it another test.
   EXPECT_TRUE(tdm.tests().IsSameTest(QStringLiteral("Daty"), QStringLiteral("klasa 2"), kind::kMultiple, QStringLiteral("opis ")));
@@ -131,10 +138,12 @@
 // would vanish from the organizer and the size would be 2 instead of 3.
 TEST_F(TestStoreTest, OrganizerListsTestsWithoutSectionOrAuthorToo) {
   AddTest(QStringLiteral("B"), kind::kQuizShow);
-  AddTest(QStringLiteral("A"), kind::kBoardGame);
+  AddTest(QStringLiteral("A"), kind::kBoardGame, QStringLiteral("Szkolne"));
   TestRow orphan;
   orphan.Nazwa = QStringLiteral("Sierota");
   orphan.Rodzaj = kind::kSingle;
+  // B is left without a criterion, so that the order by criterion differs from the one by name.
+  orphan.KryteriumOc = QStringLiteral("Procenty");
   orphan.Dzial = 999;  // a section removed since
   EXPECT_TRUE(tdm.tests().InsertTestByIds(orphan).ok());
   const auto byName = tdm.tests().ListTestsForOrganizer(OrganizerSort::Nazwa);
@@ -151,14 +160,23 @@
   // Empty cells come first.
   for (OrganizerSort s : {OrganizerSort::Dzial, OrganizerSort::Autor})
     EXPECT_EQ(tdm.tests().ListTestsForOrganizer(s)[0].Nazwa, QStringLiteral("Sierota"));
+  // By criterion it is B that has the empty cell; the other two follow in the order of their
+  // criteria, which is the reverse of the order of their names.
+  QStringList byCriterion;
+  for (const OrganizerRow& o : tdm.tests().ListTestsForOrganizer(OrganizerSort::Kryterium))
+    byCriterion << o.Nazwa + u'=' + o.KryteriumOc;
+  EXPECT_EQ(byCriterion, (QStringList{"B=", "Sierota=Procenty", "A=Szkolne"}));
 }
 
 // Attempt rows can hold a question's identifier or a test's own, and the two number ranges
 // overlap. The setup forces such a collision, so a deletion that matched on the identifier alone
 // would also remove a row belonging to another test.
 TEST_F(TestStoreTest, DeleteTestRemovesEverythingOfTheTestAndNothingElse) {
-  const qint64 standard = AddTest(QStringLiteral("Standard"));
-  const qint64 keep = AddTest(QStringLiteral("Zostaje"));
+  // Both tests are graded by one criterion, which has to outlive the deleted test.
+  AddSchoolCriterion(QStringLiteral("Szkolne"));
+  const qint64 standard = AddTest(QStringLiteral("Standard"), kind::kSingle, QStringLiteral("Szkolne"));
+  const qint64 keep = AddTest(QStringLiteral("Zostaje"), kind::kSingle, QStringLiteral("Szkolne"));
+  EXPECT_EQ(tdm.dictionaries().CountTestsOfCriterion(QStringLiteral("Szkolne")), 2);
   const qint64 keptQuestion = AddQuestion(keep, 1);
   QList<qint64> questions;
   // Eight questions let the test identifiers, which lag behind, catch up with one of them in the
@@ -196,6 +214,9 @@
   // shows that the collision was told apart.
   EXPECT_EQ(tdm.results().GetAttemptCross(3, false), 75.0);
   EXPECT_EQ(tdm.results().GetAttemptAnswers(2, user).size(), 1);
+  // The shared criterion has lost one of its two tests and none of its five rows.
+  EXPECT_EQ(tdm.dictionaries().CountTestsOfCriterion(QStringLiteral("Szkolne")), 1);
+  EXPECT_EQ(tdm.tests().GetTestCriterion(QStringLiteral("Zostaje")).size(), 5);
   EXPECT_TRUE(tdm.tests().DeleteTest(QStringLiteral("Brak")));  // nothing to delete
 }
 
@@ -213,6 +234,63 @@
   EXPECT_EQ(tdm.questions().CountQuestions(QStringLiteral("T")), 3);
   // Three questions with two default answers each.
   EXPECT_EQ(Count("SELECT count(*) FROM Odpowiedzi"), 6);
+}
+
+// A test holds its criterion by name. The two criteria differ in their number of rows, which tells
+// them apart without relying on the order in which the rows are read.
+TEST_F(TestStoreTest, CriterionOfATestDecidesItsGrades) {
+  AddSchoolCriterion(QStringLiteral("Szkolne"));
+  // The first row of the grid is its heading, so two rows are stored.
+  ASSERT_TRUE(tdm.dictionaries().InsertCriterion(QStringLiteral("Zaliczenie"),
+                                                 {{QStringLiteral("Procent"), QStringLiteral("Ocena")},
+                                                  {QStringLiteral("0"), QStringLiteral("1")},
+                                                  {QStringLiteral("50"), QStringLiteral("5")}}));
+  const qint64 id = AddTest(QStringLiteral("T"), kind::kSingle, QStringLiteral("Szkolne"));
+  AddTest(QStringLiteral("Inny"), kind::kSingle, QStringLiteral("Szkolne"));
+  AddTest(QStringLiteral("Bez"));
+  EXPECT_EQ(tdm.tests().GetTestCriterion(QStringLiteral("T")).size(), 5);
+  EXPECT_TRUE(tdm.tests().GetTestCriterion(QStringLiteral("Bez")).isEmpty());
+  // 60 lies on no threshold of either criterion.
+  EXPECT_EQ(tdm.results().GradeFor(QStringLiteral("T"), 60), QStringLiteral("3"));
+
+  ASSERT_TRUE(tdm.tests().SetCriterionOfTest(id, QStringLiteral("Zaliczenie")));
+  EXPECT_EQ(tdm.tests().GetTestRow(QStringLiteral("T")).KryteriumOc, QStringLiteral("Zaliczenie"));
+  EXPECT_EQ(tdm.tests().GetTestCriterion(QStringLiteral("T")).size(), 2);
+  EXPECT_EQ(tdm.results().GradeFor(QStringLiteral("T"), 60), QStringLiteral("5"));
+  // The other test is still graded as before.
+  EXPECT_EQ(tdm.tests().GetTestCriterion(QStringLiteral("Inny")).size(), 5);
+  EXPECT_EQ(tdm.results().GradeFor(QStringLiteral("Inny"), 60), QStringLiteral("3"));
+}
+
+// Only the whole name counts: "Szkolne 2" begins with the renamed one and must stay.
+TEST_F(TestStoreTest, RenamingACriterionReachesJustTheTestsThatHaveIt) {
+  AddTest(QStringLiteral("A"), kind::kSingle, QStringLiteral("Szkolne"));
+  AddTest(QStringLiteral("B"), kind::kMultiple, QStringLiteral("Szkolne"));
+  AddTest(QStringLiteral("C"), kind::kSingle, QStringLiteral("Szkolne 2"));
+  AddTest(QStringLiteral("D"));
+  ASSERT_TRUE(tdm.tests().RenameCriterionInTests(QStringLiteral("Szkolne"), QStringLiteral("Nowe")));
+  EXPECT_EQ(tdm.tests().GetTestRow(QStringLiteral("A")).KryteriumOc, QStringLiteral("Nowe"));
+  EXPECT_EQ(tdm.tests().GetTestRow(QStringLiteral("B")).KryteriumOc, QStringLiteral("Nowe"));
+  EXPECT_EQ(tdm.tests().GetTestRow(QStringLiteral("C")).KryteriumOc, QStringLiteral("Szkolne 2"));
+  EXPECT_TRUE(tdm.tests().GetTestRow(QStringLiteral("D")).KryteriumOc.isEmpty());
+}
+
+// Two tests hold the criterion and let go of it in the two possible ways: one is given another
+// criterion, the other is deleted. Until both have done so the criterion can't be removed.
+TEST_F(TestStoreTest, CriterionStaysWhileATestUsesIt) {
+  AddSchoolCriterion(QStringLiteral("Szkolne"));
+  AddSchoolCriterion(QStringLiteral("Inne"));
+  const qint64 t = AddTest(QStringLiteral("T"), kind::kSingle, QStringLiteral("Szkolne"));
+  AddTest(QStringLiteral("U"), kind::kSingle, QStringLiteral("Szkolne"));
+  EXPECT_EQ(tdm.dictionaries().DeleteCriterion(QStringLiteral("Szkolne")), Refused(store_table::kKryterium));
+  EXPECT_FALSE(tdm.dictionaries().IsCriterionNameFree(QStringLiteral("Szkolne")));
+  ASSERT_TRUE(tdm.tests().SetCriterionOfTest(t, QStringLiteral("Inne")));
+  EXPECT_EQ(tdm.dictionaries().DeleteCriterion(QStringLiteral("Szkolne")), Refused(store_table::kKryterium));
+  ASSERT_TRUE(tdm.tests().DeleteTest(QStringLiteral("U")));
+  EXPECT_TRUE(tdm.dictionaries().DeleteCriterion(QStringLiteral("Szkolne")).ok());
+  EXPECT_TRUE(tdm.dictionaries().IsCriterionNameFree(QStringLiteral("Szkolne")));
+  // The criterion that T has now isn't touched by the removal.
+  EXPECT_EQ(tdm.tests().GetTestCriterion(QStringLiteral("T")).size(), 5);
 }
 
 // Covers numbering first, then texts, then levels and weights, on one test whose questions build
